The authorization answer fuzz target exercises only a narrow slice of what a backend can send. An answer with CRLF line endings never reaches the body judgement, because its blank line is not recognised. Response records and challenge captures are tried with status 403 alone, and captures with a fixed challenge mitigation. The failure class of an unparsable body is thrown away. We want CRLF answers split properly, several statuses and an unknown origin covered, the read record for a bad body checked as JSON, and a capture from an ineligible answer treated as a failure.

The target splits its input into headers and body by searching for "\n\n". That works for bare line feeds, but an HTTP answer normally ends its lines in CRLF, and there the blank line appears as "\n\r\n". The search misses it, so the whole input counts as headers and the body stays empty. A corpus entry copied from a real answer would therefore exercise the header readers while testing nothing but an empty body.

Take "a: 1\r\n\r\n{}" as an example. In the present code `find("\n\n")` returns npos, `body` is empty, and the verdict stays at `JsonError`. With the new scan the first newline is at 5, the text after it starts with "\r\n", `head` becomes "a: 1\r" and `body` becomes "{}", so `approval_outcome` finally receives a document. For "a: 1\n\n{}" the result is what it was: the newline at 4 ends the head, and the body starts at 6.

I scan newline by newline instead of running a second `find` for "\n\r\n" and comparing two positions. The scan stops at the first empty line in either form, which is also correct when an input mixes the two. A single expression finds the start of the body in both cases, because `rest.find('\n') + 1` is 1 for a bare line feed and 2 for CRLF. An input without an empty line still leaves everything in `head`, as the comment above the scan says.

The second gap is in the failure branch. `classify_json_failure` is called there only to show that it does not crash, and its result is cast to void. The program turns such a class into a failure chain and then into a read record, so the JSON promise in the opening comment ought to cover that record as well. I pass the class through `failure_chain_from_json` and `classify_response_read_error` and check the text from `read_record_json`. A missing class does not abort, because whether the classifier names one for every text the parser refuses, such as one nested too deeply, still has to be checked.

The third gap is the fixed 403. The response record is written once, with that status, the canonical origin and whatever verdict the body got. The exchange reads bodies only for 2xx answers, so a refused request is probably recorded as `NotChecked`, a value this target never writes. I loop over 200, 403, 429 and 503, over all four origin classes, and over both the computed verdict and `NotChecked`. The combination written today is among them, so that check is kept.

The capture check is the weakest one. `capture_challenge_details` is documented to work only for status 403, the challenge mitigation, and a page on the service's own origin or on localhost. The present loop passes 403 and `Challenge` every time and accepts any capture that serializes. If the function ignored the status, or captured details for `OtherAllowed`, the target would still pass. For a 429 with `Challenge` on `Localhost`, the present lines make no call at all, whereas the new lines make the call and abort if a capture comes back.

I put the documented condition in a small predicate, `may_capture`, and use it in one direction only: a capture from an ineligible answer is a failure, but an eligible answer without a capture is not. The loop also runs with no clock and with both ends of the clock's range, and an empty capture may well be the right result there. I also require `request_id` to be empty unless its kind is `Present`, since the header documents the field as filled only in that case. This matches the existing rule that `request_id.value` may be set only for a valid shape.

For the mitigation I use two values per input: the one read from the headers and a forced `Challenge`. The first follows the path of a real answer, in which the classifier's result feeds the capture. The second keeps the retry and request id parsing reachable when the fuzzer has not yet found the right header. Looping over every enumerator would cost more calls per input, and throughput matters in a fuzz target. With four origins, three clock values, four statuses and two mitigations, an input makes 96 capture calls, and most of them can be rejected on the status alone.

This is a test itself, so what matters is which inputs it should pin down. Useful seeds are a CRLF answer with a JSON body, the same answer with a truncated body, and a challenge answer with a retry header in seconds and another with a date. I keep the statuses in a table instead of deriving them from input bytes, because existing corpus entries then keep their meaning and every input covers all the statuses. No expectation relies on the exact text of a record, only on its being valid JSON.

@@ -1,7 +1,8 @@
 // The backend's answer to an authorization request: header lines, a blank
 // line, then the body. Judging the body and reading the diagnostics headers
 // (the mitigation, the request id, retry-after as seconds or an HTTP date)
-// never crashes, and every record written from them is valid JSON.
+// never crashes, every record written from them is valid JSON, and challenge
+// details are captured only from an answer that may carry them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,16 @@
   if (!vaxo::parse_json(record)) std::abort();
 }
 
+// One whose body is read, one that may be a challenge, one rate-limited and one failed.
+constexpr long kStatuses[] = {200, 403, 429, 503};
+
+// The condition capture_challenge_details documents. It is necessary, not sufficient: an answer
+// that meets it may still give no capture.
+bool may_capture(long status, vaxo::OriginClass origin, vaxo::MitigationClass mitigation) {
+  return status == 403 && mitigation == vaxo::MitigationClass::Challenge &&
+         (origin == vaxo::OriginClass::CanonicalProduction || origin == vaxo::OriginClass::Localhost);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,9 +50,13 @@
   std::string_view body;
   // For "a: 1\n\n{}" the break is at 4, so the head is "a: 1" and the body starts at 6. Without a
   // break the whole input is headers and the body stays empty.
-  if (auto blank = input.find("\n\n"); blank != std::string_view::npos) {
-    head = input.substr(0, blank);
-    body = input.substr(blank + 2);
+  // The empty line may itself end in CRLF: "a: 1\r\n\r\n{}" gives the head "a: 1\r" and the body "{}".
+  for (auto end = input.find('\n'); end != std::string_view::npos; end = input.find('\n', end + 1)) {
+    std::string_view rest = input.substr(end + 1);
+    if (!rest.starts_with("\n") && !rest.starts_with("\r\n")) continue;
+    head = input.substr(0, end);
+    body = rest.substr(rest.find('\n') + 1);
+    break;
   }
   vaxo::HttpHeaders headers;
   while (!head.empty()) {
@@ -61,27 +76,42 @@
   if (auto document = vaxo::parse_json(body)) {
     outcome = vaxo::approval_outcome(*document);
     if (outcome == vaxo::ApprovalOutcome::JsonError || outcome == vaxo::ApprovalOutcome::NotChecked) std::abort();
-  } else {
-    (void)vaxo::classify_json_failure(body);
+  } else if (auto failure = vaxo::classify_json_failure(body)) {
+    // The page learns of such a body through the read record, so that has to serialize too.
+    auto chain = vaxo::failure_chain_from_json(*failure);
+    must_be_json(vaxo::read_record_json(vaxo::classify_response_read_error(chain)));
   }
 
   auto mitigation = vaxo::classify_mitigation_header(headers);
   auto request_id = vaxo::request_id_shape(headers);
   // An id may be carried on into the record only when its shape was judged valid.
   if (request_id.value && request_id.shape != vaxo::RequestIdShape::Valid) std::abort();
-  must_be_json(vaxo::response_record_json({403, outcome, vaxo::OriginClass::CanonicalProduction, request_id}));
   must_be_json(vaxo::mitigation_record_json(mitigation));
 
   for (auto origin : {vaxo::OriginClass::CanonicalProduction, vaxo::OriginClass::Localhost,
-                      vaxo::OriginClass::OtherAllowed}) {
+                      vaxo::OriginClass::OtherAllowed, vaxo::OriginClass::Unknown}) {
+    // Only a 2xx body is read, so a record without a verdict is as ordinary as one with it.
+    for (long status : kStatuses) {
+      for (auto approval : {outcome, vaxo::ApprovalOutcome::NotChecked}) {
+        must_be_json(vaxo::response_record_json({status, approval, origin, request_id}));
+      }
+    }
     // No clock, and both ends of its range, where arithmetic between the current time and a retry
     // date is most likely to wrap.
     for (std::optional<std::uint64_t> now : {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(0),
                                              std::optional<std::uint64_t>(UINT64_MAX)}) {
-      // An empty capture is an accepted result; only a capture that exists has to serialize as
-      // JSON.
-      auto capture = vaxo::capture_challenge_details(403, origin, vaxo::MitigationClass::Challenge, headers, now);
-      if (capture) must_be_json(vaxo::challenge_record_json(*capture));
+      for (long status : kStatuses) {
+        // The class the headers give, and a challenge even when they name none.
+        for (auto candidate : {mitigation, vaxo::MitigationClass::Challenge}) {
+          auto capture = vaxo::capture_challenge_details(status, origin, candidate, headers, now);
+          // An empty capture is an accepted result for any answer.
+          if (!capture) continue;
+          if (!may_capture(status, origin, candidate)) std::abort();
+          bool has_id = capture->request_id_kind == vaxo::ChallengeCapture::IdKind::Present;
+          if (!has_id && !capture->request_id.empty()) std::abort();
+          must_be_json(vaxo::challenge_record_json(*capture));
+        }
+      }
     }
   }
   return 0;
